Simplify how the TrueType reader works out table positions. Today the choice between short and long loca entries is written out twice for every glyph. The search for the best cmap subtable keeps its ranking state in the middle of `read`. The format 4 loop repeats the same two-byte index arithmetic for each array and applies the delta in two separate branches. A mistake in any copy would give wrong text widths without an error. Please have each of these rules stated once, with the same glyphs, extents and rejected fonts as now.

The weakness here is repetition in code where a small slip is hard to notice. `TrueTypeMetrics::read` turns table positions into byte offsets by hand, and several of those rules appear more than once. If one copy goes wrong, the reader still produces a number, only the wrong one. The PDF writer and the table pages both call `measure` to get widths, so such an error would show up as misplaced text and not as a failure.

The clearest case is loca. For each glyph, `start` is computed with a conditional on `longOffsets`, and `end` repeats the whole conditional with the index moved on by one entry. The step is written as `+ 4` in the long form and `+ 2` in the short form. Both expressions answer the same question, namely where entry number n points. The end of glyph `g` is simply the start of glyph `g + 1`. I therefore want one function, `glyphStart`, that takes the index and is called twice.

That function also becomes the single home for the rule that short entries hold half the byte offset. Take a font with short loca entries 0x0010, 0x0010 and 0x0030. For glyph 0 the present lines give `start` 32 and `end` 32, so the glyph has no outline and keeps no ink box. For glyph 1 they give 32 and 96, so its box is read. With `glyphStart` the calls for indices 0, 1 and 2 return 32, 32 and 96, and the comparison `end > start` sees exactly the same pairs.

Underneath this lies plain array indexing. The expressions `starts + 2 * s`, `ends + 2 * s`, `deltas + 2 * s` and `ranges + 2 * s` all mean element `s` of a 16-bit array, and loca needs the same with either two or four bytes per element. `Bytes` already owns the width of a read, so it is the natural place for the element size as well. I add `entry16` and `entry32` there. They only compute the offset and then go through `u16` and `u32`, so a read past the end still clears `ok` as it does today.

The cmap search is a different kind of clutter. `read` declares `best` and `bestRank`, loops over the records, ranks each one, and then tests `bestRank` to see whether anything was usable. After that test, the branch on the format needs only `best`. The rank is private to the search, so the whole search can become `bestSubtable`, which returns an offset. `read` then asks for a subtable and gives up if there is none.

Returning 0 for "nothing usable" needs a moment's thought, because the present test looks at the rank and not at the offset. A chosen subtable starts at `cmap` plus an unsigned offset, so it can only be 0 if `cmap` itself is 0, leaving aside wraparound. A font without a cmap table is probably rejected earlier in `read`, and that is worth confirming. An `std::optional<size_t>` would also work, but zero as "absent" is enough here and keeps the call site to two lines.

The order of preference must not move. Format 12 on platform 0, or on platform 3 with encoding 10, ranks 3. Format 4 on platform 3 with encoding 1 ranks 2, and format 4 on platform 0 ranks 1. The comparison is a strict `rank > bestRank`, so the first of two equally ranked subtables wins. I keep the body of the loop as it is for this reason, and I do not try to turn the three conditions into something cleverer.

Both new functions take `Bytes&` and not a copy. This matters because `ok` is state: a short read inside `bestSubtable` or `glyphStart` has to be seen by `read`, whose segment loop checks `b.ok`. With a copy, the helper would notice the short read and the caller would not. Passing by reference keeps one flag for the whole font.

In the format 4 loop, the delta is added modulo 65536 in both branches, once to the code and once to a glyph entry found through `range`. I separate the two questions. First, `raw` is either the code `c` or the entry read from the array. Then the delta is applied in one place. The exception must survive: an entry of 0 reached through a nonzero `range` means there is no glyph, and it must not be shifted into a real index by the delta. A code of 0 with `range` 0 does still take the delta, so the condition has to test `range` as well as `raw`.

Two inputs show that the results agree. With `range` 0, `c` 0x41 and `delta` 0xFFE3, the present branch gives 0x24, and the new lines set `raw` to 0x41 and also give 0x24. With `range` 8, `s` 1, `first` 0x41 and `c` 0x43, both versions read at `ranges` + 14. If that entry is 5 and `delta` is 3, both give glyph 8. If the entry is 0, both give 0, and the following test leaves the character unmapped.

I considered moving the format 4 loop into a function of its own too. It would shorten `read` further, but it would mostly relocate lines, and it would need the glyph count and the map handed in. The repetition is what makes the loop awkward, and that can be removed where it stands. I also leave the ink box lines alone, since each of them reads a different field and none of them restates a rule.

No caller should notice anything, so a test should pin present behaviour. Small hand-built fonts would do: the same outlines stored once with short and once with long loca entries, expecting equal extents, and a glyph with equal offsets, expecting no ink. For cmap, I would offer two subtables of equal rank and expect the first one to be used, and a font with no usable subtable, expecting `std::nullopt`. For format 4, one segment with `range` 0 and one with a nonzero `range` containing a zero entry and a nonzero delta cover both sources of `raw` and the exception.

@@ -35,7 +35,37 @@
   // Reinterprets the 16 bits as signed, so 0xFFFF reads as -1.
   int16_t s16(size_t at) { return static_cast<int16_t>(u16(at)); }
   uint32_t u32(size_t at) { return u(at, 4); }
+  // Entry `index` of an array of 16-bit or 32-bit values that starts at `array`.
+  uint16_t entry16(size_t array, size_t index) { return u16(array + 2 * index); }
+  uint32_t entry32(size_t array, size_t index) { return u32(array + 4 * index); }
 };
+
+// Where glyph `g` starts within glyf; it ends where glyph g + 1 starts.
+size_t glyphStart(Bytes& b, size_t loca, bool longOffsets, size_t g) {
+  // Short loca entries hold half the byte offset, hence the doubling.
+  return longOffsets ? b.entry32(loca, g) : 2 * size_t{b.entry16(loca, g)};
+}
+
+// Where the Unicode map to use starts, or 0 without one: Windows' full repertoire (format 12)
+// before its BMP map (format 4), then Unicode platform maps.
+size_t bestSubtable(Bytes& b, size_t cmap) {
+  size_t best = 0;
+  // Ranks 3, 2 and 1 order the usable subtables; a later subtable of equal rank does not replace
+  // an earlier one.
+  int bestRank = 0;
+  for (uint16_t t = 0, n = b.u16(cmap + 2); t < n && b.ok; ++t) {
+    const size_t record = cmap + 4 + 8 * size_t{t};
+    const uint16_t platform = b.u16(record), encoding = b.u16(record + 2);
+    const size_t table = cmap + b.u32(record + 4);
+    const uint16_t format = b.u16(table);
+    int rank = 0;
+    if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) rank = 3;
+    if (format == 4 && platform == 3 && encoding == 1) rank = 2;
+    if (format == 4 && platform == 0) rank = 1;
+    if (rank > bestRank) best = table, bestRank = rank;
+  }
+  return best;
+}
 
 // Code points of a UTF-8 text; a stray byte stands for itself.
 std::u32string codePoints(std::string_view s) {
@@ -106,11 +136,8 @@
     // Glyphs past the last long metric share its advance; each long metric is 4 bytes, the advance
     // first.
     glyph.advance = b.u16(hmtx + 4 * size_t{std::min(g, metrics - 1)}) / em;
-    // Short loca entries hold half the byte offset, hence the doubling.
-    const size_t start =
-        longOffsets ? b.u32(loca + 4 * size_t{g}) : 2 * size_t{b.u16(loca + 2 * g)};
-    const size_t end =
-        longOffsets ? b.u32(loca + 4 * size_t{g} + 4) : 2 * size_t{b.u16(loca + 2 * g + 2)};
+    const size_t start = glyphStart(b, loca, longOffsets, g);
+    const size_t end = glyphStart(b, loca, longOffsets, g + 1);
     // Equal offsets mean the glyph has no outline (a space, say), so it keeps no ink box.
     if (end > start) {
       glyph.ink = true;
@@ -121,24 +148,8 @@
     }
   }
 
-  // The Unicode map: Windows' full repertoire (format 12) before its BMP map
-  // (format 4), then Unicode platform maps.
-  size_t best = 0;
-  // Ranks 3, 2 and 1 order the usable subtables; a later subtable of equal rank does not replace
-  // an earlier one.
-  int bestRank = 0;
-  for (uint16_t t = 0, n = b.u16(cmap + 2); t < n && b.ok; ++t) {
-    const size_t record = cmap + 4 + 8 * size_t{t};
-    const uint16_t platform = b.u16(record), encoding = b.u16(record + 2);
-    const size_t table = cmap + b.u32(record + 4);
-    const uint16_t format = b.u16(table);
-    int rank = 0;
-    if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) rank = 3;
-    if (format == 4 && platform == 3 && encoding == 1) rank = 2;
-    if (format == 4 && platform == 0) rank = 1;
-    if (rank > bestRank) best = table, bestRank = rank;
-  }
-  if (bestRank == 0) return std::nullopt;
+  const size_t best = bestSubtable(b, cmap);
+  if (best == 0) return std::nullopt;
   if (b.u16(best) == 4) {
     // The segment count is stored doubled at +6; endCode starts at +14, and a 2-byte pad separates
     // it from startCode, which is followed by idDelta and idRangeOffset.
@@ -146,20 +157,16 @@
     const size_t ends = best + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                  ranges = deltas + 2 * segments;
     for (unsigned s = 0; s < segments && b.ok; ++s) {
-      const unsigned first = b.u16(starts + 2 * s), last = b.u16(ends + 2 * s);
-      const unsigned delta = b.u16(deltas + 2 * s), range = b.u16(ranges + 2 * s);
+      const unsigned first = b.entry16(starts, s), last = b.entry16(ends, s);
+      const unsigned delta = b.entry16(deltas, s), range = b.entry16(ranges, s);
       // The loop stops at 0xFFFF, the code of the closing segment.
       for (unsigned c = first; c <= last && c != 0xFFFF; ++c) {
-        unsigned g = 0;
-        if (range == 0) {
-          // The delta is added modulo 65536: c = 0x41 with delta 0xFFE3 gives glyph 0x24.
-          g = (c + delta) & 0xFFFF;
-        } else {
-          // idRangeOffset counts bytes from its own slot, so the glyph entry lies that far past it
-          // plus two bytes per code after `first`.
-          g = b.u16(ranges + 2 * s + range + 2 * (c - first));
-          if (g != 0) g = (g + delta) & 0xFFFF;
-        }
+        // A zero idRangeOffset maps the code itself. Any other counts bytes from its own slot, so
+        // the glyph entry lies that far past it plus two bytes per code after `first`.
+        const unsigned raw = range == 0 ? c : b.entry16(ranges + 2 * s + range, c - first);
+        // The delta is added modulo 65536: c = 0x41 with delta 0xFFE3 gives glyph 0x24. A glyph
+        // entry of 0 means no glyph and takes no delta.
+        const unsigned g = range != 0 && raw == 0 ? 0 : (raw + delta) & 0xFFFF;
         // Glyph 0 and indices beyond the glyph count stay unmapped and fall back to the missing
         // glyph.
         if (g != 0 && g < count) m.glyphOf_[c] = g;
